GetNameFromFDN, GetParentFDN, GetObjectsSecurityEquivalentToMe and the three GetAttributeValue overloads empty their output before they look at their input texts. A caller therefore cannot replace a DN with its parent in one variable, or follow a DN held in the value or set that is to receive the answer: the name is gone before it is read.

These calls should accept an input text that is the output itself or lies inside it, and answer as they do for separate variables. Result codes stay the same, and a rejected call still leaves the output empty.

The six functions share one habit. Each begins by clearing its output, then runs ContextOK over the texts, and after that hands the texts to the implementation in vl::ds_ad. The early clear has a good purpose, because a rejected call must not leave a value from an earlier use in the caller's variable. It also means that the function destroys something before it has read its arguments.

That order matters because the texts arrive as const references. A const reference says that the function will not write through that name, but it does not say that the text is a separate object. When sFDN and sOut are the same string, sOut.clear() empties both. GetNameFromFDN even states this as a rule for its callers: sOut must not be the same string as sFDN.

Take GetParentFDN with one variable s that holds "CN=Host1,OU=a,DC=x" and is passed as both sFDN and sOut, under a valid Active Directory context. Today s is emptied first, ContextOK then finds an empty text, and the call returns VLR_INVALID_PARAMETER with s empty. The caller is told that the argument was bad although it passed a perfectly good DN. With the new order the implementation receives the full DN and writes its answer into a different string, so s should end up as "OU=a,DC=x" with the implementation's own code.

Climbing a tree is the natural use for this. The policy storage code already calls GetParentFDN with one string for the current DN and another for the parent, and clears the parent when the call fails. Such a caller keeps working unchanged, and a simpler loop with a single variable becomes possible beside it.

The attribute reads have the same need in a less obvious form. A VLDSAttributeValue can own a DN with binary data, and its accessors return references down to the DN text. The natural way to follow such a DN is to pass that text as sDN and reuse the same value for the answer. Today xValue.Clear() drops the payload that holds the text before ContextOK looks at it. The list overload has the same problem with xValues.clear(), and the text overload has it when sText doubles as sDN or sAttribute.

GetObjectsSecurityEquivalentToMe is the set version. A caller that walks from one object to the next may pass an element of the set as sDN, and xOut.clear() removes that element before the check. So I want one rule for all six functions: the caller's output does not change until the read has finished with its inputs.

The first alternative is to copy the input texts at the top of each function and keep the early clear. That works, but each function would need the right set of copies, and a text parameter added later could easily be forgotten. The second is to compare addresses and copy only when &sFDN equals &sOut. That catches the plain string case and misses a text inside a value, a list or a set.

The third alternative is to run the check and build the VLADsPath first, and clear the output only then. It almost works, because the path has its own copy of the DN, but sAttribute is still passed by reference into the implementation after the clear. GetNameFromFDN and GetParentFDN build no path at all, so they would need yet another arrangement. Reading into a separate result covers every one of these cases in the same way, so I choose that.

I put this into a small template, ReadApart, next to ContextOK. It creates an empty result, runs the read against it, gives the result to the caller and returns the code. Each function keeps its checks and its implementation call inside a lambda, with VLResult as the explicit return type so that the early returns and the final one agree. The conditions and the argument order of the implementation calls stay as they are.

The hand-over has to be cheap, and here the types differ. VLDSAttributeValue has a move assignment, so moving it is fine. VLDSAttributeValueList declares its copy operations and no move operations, so assigning from std::move would silently copy each value, which is unwelcome for an attribute with thousands of them. It inherits swap from std::vector, and that runs in constant time. ReadApart therefore uses a swap member where the type has one and falls back to move assignment otherwise. The headers already rely on defaulted comparison operators, so a requires expression fits the language version in use.

Failures need care, because the result is handed over whatever the code is. When ContextOK rejects a call, the separate result has never been touched, so the caller receives an empty output as today. When the implementation itself fails in the single-value or list attribute read or in GetObjectsSecurityEquivalentToMe, whatever it wrote reaches the caller, which is also what happens now. GetNameFromFDN and GetParentFDN still clear their text after a failed implementation call, only on the separate string. The text overload still returns VLR_DS_INVALID_SYNTAX with an empty text when the value is not of a string kind.

An in-place call that fails loses its input, since the output must be empty on failure and the two are the same string. At the top of the tree GetParentFDN gives an error and an empty text, so a loop over one variable stops with that variable empty. I think this is right, and a caller that needs the last good DN can keep a second string. There is one more small difference: if the implementation throws, the caller's old content now survives, whereas today it has already been cleared. I do not expect anyone to depend on that.

The comments have to follow the code. The opening description says that read calls clear their output before the checks, which no longer describes these six, so I state the outcome instead: the output is empty when the checks fail. The warning in GetNameFromFDN turns into a statement that the two strings may be the same. I leave GetObjectInfo alone because VLDSObjectInfo returns its texts by value, so a caller has no reference into the record to pass. The group membership calls probably need nothing either, since they leave the container alone until their checks have passed, though a test would be a cheap way to confirm it.

Tests should first pin the plain contract: an invalid context with a prefilled output gives VLR_INVALID_PARAMETER and an empty output for all six functions. The in-place cases for GetNameFromFDN and GetParentFDN should then compare the code and text with those of a call on two strings, including a DN whose parent is the top of the tree. For the attribute reads I would store a DN-with-binary value, pass its own DN text as sDN, and check that the answer matches a read with a separate DN. For the set, an element of xOut serves as sDN, and the old elements must be absent from the answer unless the directory returns them again.

@@ -1,9 +1,11 @@
 /*
  * Puts DN-text calls in front of the Active Directory implementation in vl::ds_ad. A call first
  * tests the context and the texts it needs, then builds a VLADsPath where the implementation wants
- * one, and passes the implementation's result code back, with few translations. Read calls clear
- * their output before the checks, while the group membership calls leave the caller's container
- * alone until the checks have passed. Searches take a second route: the engine calls back into
+ * one, and passes the implementation's result code back, with few translations. Read calls leave
+ * their output empty when the checks fail, while the group membership calls leave the caller's
+ * container alone until the checks have passed. The reads of attribute values, of the parts of a
+ * name and of security equivalents work on a result of their own, so that their input texts may be
+ * the caller's output or lie inside it. Searches take a second route: the engine calls back into
  * CollectObjectListRows, which moves batches of rows into an untyped container whose real type
  * follows from the request.
  */
@@ -30,6 +32,26 @@
     // the context counts.
     if (!xContext.m_bValid || xContext.m_nType != ds_type_active_directory) return false;
     return std::none_of(xTexts.begin(), xTexts.end(), [](const VLStringWCHAR* p) { return p->empty(); });
+}
+
+// Runs a read against an empty result of its own and gives that result to the caller afterwards.
+// Nothing the caller owns changes before fnRead has returned, so an input text may be the output
+// itself or lie inside it: "CN=Host1,OU=a,DC=x" can be replaced by its parent in place.
+//
+// The result is handed over whatever the code is. The caller's old content is therefore gone after
+// a failure too, and the output is empty when fnRead returns without having written anything.
+template <class Out, class Read>
+VLResult ReadApart(Out& xOut, Read fnRead) {
+    Out xResult;
+    const VLResult r = fnRead(xResult);
+    if constexpr (requires { xOut.swap(xResult); }) {
+        // Preferred to an assignment because VLDSAttributeValueList declares no move operations:
+        // assigning it would copy every value, while the swap of its vector takes constant time.
+        xOut.swap(xResult);
+    } else {
+        xOut = std::move(xResult);
+    }
+    return r;
 }
 
 // Moves one batch into the container. The cast from void* cannot be checked at run time, so List
@@ -150,33 +172,39 @@
 
 VLResult GetAttributeValue(VLDSAttributeValue& xValue, const VLStringWCHAR& sDN, VLDSContext& xContext,
                            const VLStringWCHAR& sAttribute) {
-    // Cleared before the check, so a rejected call leaves no value from an earlier use of xValue.
-    xValue.Clear();
-    if (!ContextOK(xContext, {&sDN, &sAttribute})) return VLR_INVALID_PARAMETER;
-    const vl::ds_ad::VLADsPath xPath(sDN);
-    return vl::ds_ad::GetAttributeValue(sAttribute, xPath, xContext, xValue);
+    // A rejected call leaves no value from an earlier use of xValue. That earlier value may own the
+    // DN text, as when the caller follows the DN of a DN-with-binary value.
+    return ReadApart(xValue, [&](VLDSAttributeValue& xRead) -> VLResult {
+        if (!ContextOK(xContext, {&sDN, &sAttribute})) return VLR_INVALID_PARAMETER;
+        const vl::ds_ad::VLADsPath xPath(sDN);
+        return vl::ds_ad::GetAttributeValue(sAttribute, xPath, xContext, xRead);
+    });
 }
 
 VLResult GetAttributeValue(const VLStringWCHAR& sAttribute, VLDSContext& xContext,
                            VLDSAttributeValueList& xValues, const VLStringWCHAR& sDN) {
-    // As with the single value, the list is empty after a rejected call.
-    xValues.clear();
-    if (!ContextOK(xContext, {&sDN, &sAttribute})) return VLR_INVALID_PARAMETER;
-    const vl::ds_ad::VLADsPath xPath(sDN);
-    return vl::ds_ad::GetAttributeValue(xPath, sAttribute, xContext, xValues);
+    // As with the single value, the list is empty after a rejected call, and the DN text may belong
+    // to one of the values it held before.
+    return ReadApart(xValues, [&](VLDSAttributeValueList& xRead) -> VLResult {
+        if (!ContextOK(xContext, {&sDN, &sAttribute})) return VLR_INVALID_PARAMETER;
+        const vl::ds_ad::VLADsPath xPath(sDN);
+        return vl::ds_ad::GetAttributeValue(xPath, sAttribute, xContext, xRead);
+    });
 }
 
 VLResult GetAttributeValue(VLDSContext& xContext, const VLStringWCHAR& sDN, VLStringWCHAR& sText,
                            const VLStringWCHAR& sAttribute) {
-    sText.clear();
-    // Reads through the single-value overload, which does the checks, and fills sText only once
-    // the value has proved to be of a string kind. On the earlier returns sText stays empty.
-    VLDSAttributeValue xValue;
-    const VLResult r = GetAttributeValue(xValue, sDN, xContext, sAttribute);
-    if (!VLSucceeded(r)) return r;
-    if (!xValue.IsStringType()) return VLR_DS_INVALID_SYNTAX;
-    sText = xValue.GetAsString();
-    return VLR_SUCCESS;
+    // Reads through the single-value overload, which does the checks, and fills the text only once
+    // the value has proved to be of a string kind. On the earlier returns sText ends up empty.
+    // sText may be the same string as sDN or sAttribute.
+    return ReadApart(sText, [&](VLStringWCHAR& sRead) -> VLResult {
+        VLDSAttributeValue xValue;
+        const VLResult r = GetAttributeValue(xValue, sDN, xContext, sAttribute);
+        if (!VLSucceeded(r)) return r;
+        if (!xValue.IsStringType()) return VLR_DS_INVALID_SYNTAX;
+        sRead = xValue.GetAsString();
+        return VLR_SUCCESS;
+    });
 }
 
 VLResult GetObjectList(VLDSContext& xContext, const VLStringWCHAR& sBaseDN, std::int32_t eCategory,
@@ -207,24 +235,28 @@
 }
 
 VLResult GetNameFromFDN(const VLStringWCHAR& sFDN, VLStringWCHAR& sOut, VLDSContext& xContext) {
-    // sOut must not be the same string as sFDN, since this would empty the name before it is read.
-    sOut.clear();
-    if (!ContextOK(xContext, {&sFDN})) return VLR_INVALID_PARAMETER;
-    const VLResult r = vl::ds_ad::GetNameFromFDN(sOut, sFDN);
-    // Clears again, so that text the implementation wrote before failing does not reach the
-    // caller.
-    if (!VLSucceeded(r)) sOut.clear();
-    return r;
+    // sOut may be the same string as sFDN; the name then replaces the DN, and a failure leaves
+    // neither of them.
+    return ReadApart(sOut, [&](VLStringWCHAR& sRead) -> VLResult {
+        if (!ContextOK(xContext, {&sFDN})) return VLR_INVALID_PARAMETER;
+        const VLResult r = vl::ds_ad::GetNameFromFDN(sRead, sFDN);
+        // Clears the result, so that text the implementation wrote before failing does not reach
+        // the caller.
+        if (!VLSucceeded(r)) sRead.clear();
+        return r;
+    });
 }
 
 // Works as GetNameFromFDN does: the context is only tested, not passed on, and a failure leaves
-// sOut empty.
+// sOut empty. With one string for both texts a caller can climb the tree in place; the string is
+// empty once there is no further parent.
 VLResult GetParentFDN(const VLStringWCHAR& sFDN, VLStringWCHAR& sOut, VLDSContext& xContext) {
-    sOut.clear();
-    if (!ContextOK(xContext, {&sFDN})) return VLR_INVALID_PARAMETER;
-    const VLResult r = vl::ds_ad::GetParentFDN(sOut, sFDN);
-    if (!VLSucceeded(r)) sOut.clear();
-    return r;
+    return ReadApart(sOut, [&](VLStringWCHAR& sRead) -> VLResult {
+        if (!ContextOK(xContext, {&sFDN})) return VLR_INVALID_PARAMETER;
+        const VLResult r = vl::ds_ad::GetParentFDN(sRead, sFDN);
+        if (!VLSucceeded(r)) sRead.clear();
+        return r;
+    });
 }
 
 VLResult GetLocalSystemFDN(VLDSContext& xContext, VLStringWCHAR& sOut) {
@@ -315,10 +347,13 @@
 
 VLResult GetObjectsSecurityEquivalentToMe(std::set<VLStringWCHAR>& xOut, const VLStringWCHAR& sDN,
                                           VLDSContext& xContext) {
-    // Unlike the membership calls above, this one empties the set even when the check then fails.
-    xOut.clear();
-    if (!ContextOK(xContext, {&sDN})) return VLR_INVALID_PARAMETER;
-    return vl::ds_ad::GetObjectsSecurityEquivalentToMe(xOut, xContext, vl::ds_ad::VLADsPath(sDN));
+    // Unlike the membership calls above, this one empties the set even when the check fails. sDN
+    // may be an element of the set: the old elements live until the answer is complete.
+    return ReadApart(xOut, [&](std::set<VLStringWCHAR>& xRead) -> VLResult {
+        if (!ContextOK(xContext, {&sDN})) return VLR_INVALID_PARAMETER;
+        const vl::ds_ad::VLADsPath xPath(sDN);
+        return vl::ds_ad::GetObjectsSecurityEquivalentToMe(xRead, xContext, xPath);
+    });
 }
 
 namespace {
